The rules that refuse a robot kind are hard to extend safely. Most of them sit in one long loop in `RobotFactory::checkKinds`, and some fault texts repeat a limit by hand, so raising the largest scale or adding a weapon kind would leave a message that states the wrong limit. Please reorganise the checks so that each rule can be read and changed without the others, the order in which they apply is visible in one place, and those messages take their limits from the values enforced. Which kinds are refused, the error texts and the fault reported first must stay the same.

`checkKinds` does two different jobs today. It looks for a type that is given twice, which concerns the whole list, and then it judges each kind by itself. The second job is one loop body that tests the scale, the drawing, the table of number fields, two sums of maze weights, the walk name, the scan name, the cell shift and finally the weapon. Every step but the weapon is written inline with its own condition and its own `kindError` call, while the weapon already has a separate `weaponFault`.

The length is not the main trouble. The limits in some messages are typed separately from the limits in the conditions. The scale is compared with `kMaxScale`, but the text says "must be 0 (random) to 4" as a literal. In `weaponFault`, both the comparison and the text contain a bare 4, although `RobotTuning` names the last weapon kind `kWeaponBeamAndParticles`. The 100 for the maze weights stands in the four ranges, in both sum comparisons and in both messages.

A concrete case shows the risk. Suppose `kMaxScale` is raised to 6 and a kind has a scale of 7. The present condition refuses it correctly, but the message still says that the scale must be 0 to 4. Whoever edits the robot data then believes a scale of 5 is refused, although it would be accepted. With the text built from `kMaxScale`, the same kind is told "scale: must be 0 (random) to 6".

`weaponFault` already has the shape I want for the rest. It takes a `RobotDef` and returns either an empty string or the field with the reason, and the caller adds the file and the type through `kindError`. I give every rule about a single kind that signature: `scaleFault`, `animationFault`, `numberFault`, `mazeWeightFault`, `walkFault`, `scanFault` and `cellShiftFault`. An array, `kKindRules`, lists them in order, and `checkKinds` runs through that array for each kind and returns the first fault.

The order matters because the error is the first fault found. A kind whose scan name is unknown and whose cell shift is 16 is refused for its scan name today, since that test comes first. `kKindRules` puts `scanFault` before `cellShiftFault`, so the answer is the same. The loops are also nested the same way: all rules run on one kind before the next kind is looked at, so a fault in an earlier kind still comes before a fault in a later one.

That order is why I do not simply move `cell_shift` into the table of number fields, tempting as it is. The table is checked before the maze sums and the two behaviour names, so a kind with two faults would begin to report a different one. The `whole` range used for the table's integer fields would also change the text to "must be a whole number 0 to 15". A separate rule with `from(0, kMaxCellShift)` gives exactly "must be 0 to 15", and because the field is compared with integer limits today, the shifts it accepts are the same.

The scale needs its own rule for a similar reason: its message has the remark "(random)" after the 0, which `NumberRange::text` does not produce. I can still use the range for the comparison. `NumberRange::holds` refuses a value that is not finite, one above the upper limit and one below the lower limit, which is what the inline condition spells out with `std::isfinite` and two comparisons. Both limits remain allowed, so 0 and 4 pass, and NaN is still refused.

For the text of the scale I use `NumberRange::number` rather than `std::to_string`. `kMaxScale` is a float, and `std::to_string` would print it as 4.000000. `number` writes through a stream with nine digits of precision and gives "4", so a scale of 5 produces "scale: must be 0 (random) to 4" both before and after. The weapon limit is an integer, so `std::to_string` is right there, and a weapon of 5 still yields "weapon: must be 0 (none) to 4".

The maze weights depend on the order in a second way. `mazeWeightFault` adds two integers read from the data, and the number table has already limited each of them to 0 to 100 by the time it runs. If the sum were checked first, very large weights could overflow. I therefore keep `numberFault` ahead of it and say so in the comment on the array. With 60 for `maze_weight_a_straight` and 50 for `maze_weight_b_straight`, each weight passes alone, the sum is 110, and the fault remains "maze_weight_b_straight: with maze_weight_a_straight more than 100".

The number table is worth tidying in the same step, because it is the part most often extended when a kind gains a field. Each entry has a lambda that does nothing but call one accessor and convert the result to double, which pushes several entries onto two lines. A function template over the accessor, `readNumber<&RobotDef::health>`, does the same conversion and has the signature that `NumberField::read` already expects. The file uses `std::optional` and `static_assert` without a message, so it is C++17 already and an `auto` template parameter is available.

I considered a macro that would derive the field name from the accessor as well, which would remove the remaining repetition in each entry. I prefer not to: the quoted name is what a data author sees in the error, and it is easy to find by searching for it as a plain string. The function template keeps the table as ordinary code, and a misspelt accessor still fails to compile.

I also considered collecting every fault instead of stopping at the first. That would be handy for somebody correcting a data file, but `error()` would then hold something different for a kind with two faults, and the declaration of `checkKinds` promises the first reason. It is a separate decision, and this change should leave the loader's results alone. The duplicate type check stays in `checkKinds` for a simpler reason: it needs the whole list, so it does not fit a rule that sees one kind.

Little else has to follow. `std::isfinite` is called only in the scale condition, so `<cmath>` can go from the includes, as `NumberRange.h` includes it for its own use. `animationFault` is a free function, so it calls `RobotFactory::firstFrameShape` by its qualified name; that function is public and static, and `RobotFactory.cpp` already calls it in the same way. No signature that another file uses is touched.

A test should pin the exact texts for the limits: a scale just above 4, a scale of NaN if the data can carry one, a weapon of 5, a cell shift of 16, and a weight pair whose sum is 101. It should also accept the boundary values, namely scale 4, cell shift 15 and a sum of exactly 100. The most useful new case is a kind with two faults, such as an unknown scan name together with a cell shift of 16, because it fixes the order of the rules, which a later rearrangement of the array could otherwise change without anyone noticing.

@@ -1,6 +1,5 @@
 #include <flatbuffers/flatbuffers.h>
 
-#include <cmath>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -33,6 +32,8 @@
 // The largest kind is drawn at 1.6; four times the drawing still fits the collision grid's cells
 // a few times over.
 constexpr float kMaxScale = 4.0f;
+// The weights of turn A and turn B share this many rolls; what they leave over is no turn's.
+constexpr int kTurnRolls = 100;
 
 std::string kindError(const std::string& fileName, const RobotDef* def, const std::string& what) {
     return fileName + ": robot type " + std::to_string(def->type()) + " field " + what;
@@ -46,37 +47,38 @@
     NumberRange range;
 };
 
+template <auto Field>
+double readNumber(const RobotDef& def) {
+    return double((def.*Field)());
+}
+
 const std::vector<NumberField>& numberFields() {
     static const std::vector<NumberField> s_fields = {
         // A robot of no health would be dead from the start.
-        {"health", [](const RobotDef& d) { return double(d.health()); }, above(1e6)},
+        {"health", readNumber<&RobotDef::health>, above(1e6)},
         // A knock-back is divided by the mass; a mass of NaN would leave a robot that cannot die.
-        {"mass", [](const RobotDef& d) { return double(d.mass()); }, above(1000)},
-        {"footstep_memory", [](const RobotDef& d) { return double(d.footstep_memory()); }, from(0, 3600)},  // seconds
-        {"footstep_speed", [](const RobotDef& d) { return double(d.footstep_speed()); }, from(0, 8)},
-        {"path_search_steps", [](const RobotDef& d) { return double(d.path_search_steps()); },
-         whole(0, 1000)},  // each update
-        {"path_limit", [](const RobotDef& d) { return double(d.path_limit()); }, whole(0, 1000)},
-        {"junction_memory", [](const RobotDef& d) { return double(d.junction_memory()); }, whole(0, 1000)},
-        {"dead_end_depth_limit", [](const RobotDef& d) { return double(d.dead_end_depth_limit()); }, whole(0, 1000)},
-        {"speed", [](const RobotDef& d) { return double(d.speed()); }, from(0, 8)},
-        {"deflection_limit", [](const RobotDef& d) { return double(d.deflection_limit()); },
-         whole(0, 100000)},  // frames
+        {"mass", readNumber<&RobotDef::mass>, above(1000)},
+        {"footstep_memory", readNumber<&RobotDef::footstep_memory>, from(0, 3600)},  // seconds
+        {"footstep_speed", readNumber<&RobotDef::footstep_speed>, from(0, 8)},
+        {"path_search_steps", readNumber<&RobotDef::path_search_steps>, whole(0, 1000)},  // each update
+        {"path_limit", readNumber<&RobotDef::path_limit>, whole(0, 1000)},
+        {"junction_memory", readNumber<&RobotDef::junction_memory>, whole(0, 1000)},
+        {"dead_end_depth_limit", readNumber<&RobotDef::dead_end_depth_limit>, whole(0, 1000)},
+        {"speed", readNumber<&RobotDef::speed>, from(0, 8)},
+        {"deflection_limit", readNumber<&RobotDef::deflection_limit>, whole(0, 100000)},  // frames
         // Turns take their weight of a hundred rolls.
-        {"maze_weight_a_straight", [](const RobotDef& d) { return double(d.maze_weight_a_straight()); }, whole(0, 100)},
-        {"maze_weight_b_straight", [](const RobotDef& d) { return double(d.maze_weight_b_straight()); }, whole(0, 100)},
-        {"maze_weight_a_blocked", [](const RobotDef& d) { return double(d.maze_weight_a_blocked()); }, whole(0, 100)},
-        {"maze_weight_b_blocked", [](const RobotDef& d) { return double(d.maze_weight_b_blocked()); }, whole(0, 100)},
-        {"scan_interval", [](const RobotDef& d) { return double(d.scan_interval()); }, whole(0, 600000)},
-        {"refire_interval", [](const RobotDef& d) { return double(d.refire_interval()); }, whole(0, 600000)},
-        {"sight_range", [](const RobotDef& d) { return double(d.sight_range()); }, whole(0, 64)},
-        {"attention_window", [](const RobotDef& d) { return double(d.attention_window()); }, from(0, 600000)},
-        {"beam_turn_time", [](const RobotDef& d) { return double(d.beam_turn_time()); }, from(0, 10000)},  // per degree
-        {"muzzle_x", [](const RobotDef& d) { return double(d.muzzle_x()); },
-         whole(-256, 256)},  // pixels from the robot's centre
-        {"muzzle_y", [](const RobotDef& d) { return double(d.muzzle_y()); }, whole(-256, 256)},
-        {"sound_offscreen_limit", [](const RobotDef& d) { return double(d.sound_offscreen_limit()); },
-         whole(0, 600000)},
+        {"maze_weight_a_straight", readNumber<&RobotDef::maze_weight_a_straight>, whole(0, kTurnRolls)},
+        {"maze_weight_b_straight", readNumber<&RobotDef::maze_weight_b_straight>, whole(0, kTurnRolls)},
+        {"maze_weight_a_blocked", readNumber<&RobotDef::maze_weight_a_blocked>, whole(0, kTurnRolls)},
+        {"maze_weight_b_blocked", readNumber<&RobotDef::maze_weight_b_blocked>, whole(0, kTurnRolls)},
+        {"scan_interval", readNumber<&RobotDef::scan_interval>, whole(0, 600000)},
+        {"refire_interval", readNumber<&RobotDef::refire_interval>, whole(0, 600000)},
+        {"sight_range", readNumber<&RobotDef::sight_range>, whole(0, 64)},
+        {"attention_window", readNumber<&RobotDef::attention_window>, from(0, 600000)},
+        {"beam_turn_time", readNumber<&RobotDef::beam_turn_time>, from(0, 10000)},  // per degree
+        {"muzzle_x", readNumber<&RobotDef::muzzle_x>, whole(-256, 256)},  // pixels from the robot's centre
+        {"muzzle_y", readNumber<&RobotDef::muzzle_y>, whole(-256, 256)},
+        {"sound_offscreen_limit", readNumber<&RobotDef::sound_offscreen_limit>, whole(0, 600000)},
     };
     return s_fields;
 }
@@ -84,7 +86,9 @@
 // The weapon's effect types: beams 1 to 20, strikes 1 to 3, hostile particles of the library.
 std::string weaponFault(const RobotDef& def) {
     const int weapon = def.weapon();
-    if (weapon < 0 || weapon > 4) return "weapon: must be 0 (none) to 4";
+    if (weapon < 0 || weapon > RobotTuning::kWeaponBeamAndParticles) {
+        return "weapon: must be 0 (none) to " + std::to_string(RobotTuning::kWeaponBeamAndParticles);
+    }
     if ((weapon == RobotTuning::kWeaponBeam || weapon == RobotTuning::kWeaponBeamAndParticles) &&
         !whole(1, kWeaponBeamTypes - 1).holds(def.beam_type())) {
         return "beam_type: must be 1 to " + std::to_string(kWeaponBeamTypes - 1) + " for weapon " +
@@ -99,6 +103,62 @@
     }
     return "";
 }
+
+std::string scaleFault(const RobotDef& def) {
+    // A scale that is not a number reaches the collision grid as an undefined cell index.
+    if (from(0, kMaxScale).holds(def.scale())) return "";
+    return "scale: must be 0 (random) to " + NumberRange::number(kMaxScale);
+}
+
+// A robot is drawn, boxed and probed by this shape: without one it would walk unseen.
+std::string animationFault(const RobotDef& def) {
+    const int shape = RobotFactory::firstFrameShape(def.animation());
+    if (shape >= 0 && GameVectors::instance().shape(uint32_t(shape), 0)) return "";
+    return "animation: " + std::to_string(def.animation()) + " names no drawing with a shape";
+}
+
+std::string numberFault(const RobotDef& def) {
+    for (const NumberField& field : numberFields()) {
+        if (!field.range.holds(field.read(def))) return std::string(field.name) + ": " + field.range.text();
+    }
+    return "";
+}
+
+std::string mazeWeightFault(const RobotDef& def) {
+    const std::string tooMany = " more than " + std::to_string(kTurnRolls);
+    if (def.maze_weight_a_straight() + def.maze_weight_b_straight() > kTurnRolls) {
+        return "maze_weight_b_straight: with maze_weight_a_straight" + tooMany;
+    }
+    if (def.maze_weight_a_blocked() + def.maze_weight_b_blocked() > kTurnRolls) {
+        return "maze_weight_b_blocked: with maze_weight_a_blocked" + tooMany;
+    }
+    return "";
+}
+
+std::string walkFault(const RobotDef& def) {
+    const std::string walk = Util::toStdString(def.walk());
+    if (!isWalkModeName(walk)) return "walk: \"" + walk + "\" is no walk behaviour";
+    return "";
+}
+
+std::string scanFault(const RobotDef& def) {
+    const std::string scan = Util::toStdString(def.scan());
+    if (!isScanModeName(scan)) return "scan: \"" + scan + "\" is no scan behaviour";
+    return "";
+}
+
+std::string cellShiftFault(const RobotDef& def) {
+    const NumberRange range = from(0, kMaxCellShift);
+    if (!range.holds(def.cell_shift())) return "cell_shift: " + range.text();
+    return "";
+}
+
+// What a kind must keep to be built. A rule gives "<field>: <why>" for a kind that breaks it,
+// else "". The first broken one is told, so their order counts; the maze weights are added only
+// once the number fields have bounded each of them.
+using KindRule = std::string (*)(const RobotDef&);
+constexpr KindRule kKindRules[] = {scaleFault, animationFault, numberFault,    mazeWeightFault,
+                                   walkFault,  scanFault,      cellShiftFault, weaponFault};
 
 // Read once per kind, the robots of the kind share it.
 std::shared_ptr<const RobotTuning> tuningOf(const RobotDef& def) {
@@ -188,36 +248,10 @@
         return kindError(fileName, kinds[*repeat], "type: given twice");
     }
     for (const RobotDef* def : kinds) {
-        // A scale that is not a number reaches the collision grid as an undefined cell index.
-        if (!(std::isfinite(def->scale()) && def->scale() >= 0.0f && def->scale() <= kMaxScale)) {
-            return kindError(fileName, def, "scale: must be 0 (random) to 4");
+        for (const KindRule rule : kKindRules) {
+            const std::string fault = rule(*def);
+            if (!fault.empty()) return kindError(fileName, def, fault);
         }
-        // A robot is drawn, boxed and probed by this shape: without one it would walk unseen.
-        const int shape = firstFrameShape(def->animation());
-        if (shape < 0 || !GameVectors::instance().shape(uint32_t(shape), 0)) {
-            return kindError(fileName, def,
-                             "animation: " + std::to_string(def->animation()) + " names no drawing with a shape");
-        }
-        for (const NumberField& field : numberFields()) {
-            if (!field.range.holds(field.read(*def))) {
-                return kindError(fileName, def, std::string(field.name) + ": " + field.range.text());
-            }
-        }
-        if (def->maze_weight_a_straight() + def->maze_weight_b_straight() > 100) {
-            return kindError(fileName, def, "maze_weight_b_straight: with maze_weight_a_straight more than 100");
-        }
-        if (def->maze_weight_a_blocked() + def->maze_weight_b_blocked() > 100) {
-            return kindError(fileName, def, "maze_weight_b_blocked: with maze_weight_a_blocked more than 100");
-        }
-        const std::string walk = Util::toStdString(def->walk());
-        if (!isWalkModeName(walk)) return kindError(fileName, def, "walk: \"" + walk + "\" is no walk behaviour");
-        const std::string scan = Util::toStdString(def->scan());
-        if (!isScanModeName(scan)) return kindError(fileName, def, "scan: \"" + scan + "\" is no scan behaviour");
-        if (def->cell_shift() < 0 || def->cell_shift() > kMaxCellShift) {
-            return kindError(fileName, def, "cell_shift: must be 0 to " + std::to_string(kMaxCellShift));
-        }
-        const std::string weapon = weaponFault(*def);
-        if (!weapon.empty()) return kindError(fileName, def, weapon);
     }
     return {};
 }
